The walk that fails each read or allocation in turn can pass without having tested what its rows are for. If no failed read lands on the price list, or only the first one does, the byte order mark rows still pass and prove nothing. Nor does the walk notice when a later failed call leaves fewer words echoed than an earlier one did. Make the walk hold both, and have its summary say where the failures fell. The long test body and the failed-write test also repeat the fault set-up and should share it, with every present check kept.

The walk runs the program again and again with the nth call failed, and looks at the file the faults build names in its report. An empty name means the program had not got as far as a file, cennik.txt is the price list, and anything else must be cukier.txt. Each branch checks the messages and the echo of that single run. What is weak is what the walk concludes once the program makes fewer than n calls.

At that point the only check on the walk as a whole is orderChecked, which says that some failure at the transactions came after at least one echoed word. Nothing asks the same of the price list. The branch for cennik.txt could go unvisited in all the runs and the test would still pass, because its expectations sit inside an else-if that nobody counts.

That matters most for the two byte order mark rows. Their comment says that a read failing after part of the mark is a read error and not a bad first price. With a price list of only the two bytes EF BB, the first read delivers the bytes, so the interesting failure is the second read. If the program made just one read there, the walk would fail that one, see the right message, go on to the transactions and finish green, with the case in the row's name never tried.

So each row needs to say how many failures at the price list it depends on. I add priceListCalls to Walk and set it to 2 for the three read rows. For the byte order mark rows, that is the read that brings the bytes and the one after it. For the long list, its purpose is to need several reads. I keep to 2 there and do not pin an exact count, because the size of a read probably differs between Linux and Windows. The allocation row gets 0: whether the program allocates anything while at the price list is its own affair, and the test has no reason to require it.

The second gap is between runs. For a failure at the transactions, echoedPrefix returns how many first words were echoed, or -1, and the present check only wants it to be at least 0. Two runs of the same program on the same files go the same way up to the call that fails. A failure at a later call should therefore leave at least as many words echoed as a failure at an earlier one. Today a run that lost words already finished would still pass as a valid shorter prefix.

Take a walk where one failed call leaves 3 words echoed and the next leaves 1, both followed by the right empty lines. Under the present lines both results satisfy EXPECT_GE(echoed, 0) and the walk goes on. With the last count remembered in lastEchoed_, the second run compares 1 with 3 and fails, and the trace names the variable and its number. Equal counts stay acceptable, since a long word can need several allocations or reads before it is finished.

For the other gap, take the EF BB row with 1 failure at cennik.txt and 2 at cukier.txt, one of them after an echoed word. Today that passes and prints "failed 3 calls, one a run". Under the new check, 1 is compared with the 2 that the row asks for, and the test fails saying that too few failures came at the price list. With 2 and 2 it passes, and the summary reads "failed 4 calls, one a run: 0 at the start, 2 at cennik.txt, 2 at cukier.txt".

I could bolt two more local variables onto the loop, next to pastTheStart and orderChecked. The body already mixes set-up, running, three kinds of outcome, the rerun with both streams together and the summary, and each new piece of state makes it harder to see which branch touches what. Moving the state into the fixture, with one function for each kind of outcome, lets the counts replace pastTheStart altogether: the program is past its start exactly when a failure has been counted at either file.

The set-up of the faults build appears twice. The walk and the failed-write test both build the same two environment settings, both look for the file named fired, both parse it and both remove it. Forgetting the removal is the dangerous slip, because a stale report would make the next run look as though it had failed a call. A small class, Faults, gives the options for the nth call and takes the report, removing it in the same step, and it returns an empty optional when no call was failed.

The trace quotes the raw text of the report, so taking the report must not lose it. I keep that text in Fired next to the parsed fields, and firedAt reads the file once for both uses. The reason for naming the report relative to the program's folder, that Wine takes such a name as it is, moves along with the setting into Faults.

The rerun with standard error sent to standard output stays a single check per walk, at the first failure that leaves some words echoed. It uses the same options as the run before it, with stderrToStdout set. Its report has to be taken as well, or it would leak into the next run. I also expect it to be there. The comparison of the combined output already implies that the same call failed again, but a missing report explains a mismatch better than a long difference does.

One detail changes in how a walk stops. The check that the faults build failed anything at all is an ASSERT in the test body today, and it cannot stay one in a function that returns bool. As an EXPECT it still fails the test, and the three checks after it simply run too. The walk still stops at the first run with a failure, and the checks on the walk as a whole are made only when everything before them has passed, as now.

In the failed-write test the search for the second read of the transactions keeps its shape: fail each read in turn, count the reports for cukier.txt, and assert that there is a report each time. The final run then takes the options for that read, sends standard output to DevFull and expects no report, the same message and status 1. Fresh options for each run also remove the shared object that the lambda was changing.

The risk in sharper checks is asking for more than the program promises. A lower bound on the price list reads follows from what the rows are meant to exercise, and the order of the echoed counts follows from runs being alike up to the failed call. I therefore pin no total number of calls and no exact split between the files. The full suite still has to be run on Linux and under Wine, where the number of reads probably differs.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -94,17 +95,58 @@
 struct Fired {
     std::string file;      // the name of the file the program was at; empty for none
     bool afterEnd = false; // a read of a file that had already met its end
+    std::string text;      // all of it, as the faults build wrote it
 };
 
 Fired firedAt(const fs::path& fired)
 {
-    std::istringstream line(transakcje_test::slurp(fired));
+    const std::string text = transakcje_test::slurp(fired);
+    std::istringstream line(text);
     std::string kind;
     std::string path;
     std::string tail;
     line >> kind >> path >> tail;
-    return {fs::path(path).filename().string(), tail == "after-end"};
-}
+    return {fs::path(path).filename().string(), tail == "after-end", text};
+}
+
+// Tells the faults build which call to fail, and takes what it says of it.
+class Faults {
+public:
+    // `variable` is the one that counts the calls to fail: reads or
+    // allocations.
+    Faults(const Sandbox& box, const char* variable)
+        : variable_(variable), fired_(box.data("fired"))
+    {
+    }
+
+    // For a run of the faults build that fails its nth call.
+    [[nodiscard]] RunOptions failing(long n) const
+    {
+        RunOptions options;
+        options.faults = true;
+        // The file is named relative to the program's folder, which Wine
+        // takes as it is.
+        options.env = {variable_ + "=" + std::to_string(n),
+                       "TRANSAKCJE_FAIL_FIRED=Dane_PR2/fired"};
+        return options;
+    }
+
+    // The call that the last run failed, or nothing when it failed none.
+    // What the run left is removed, so that the next one starts afresh.
+    [[nodiscard]] std::optional<Fired> take() const
+    {
+        if (!fs::exists(fired_)) {
+            return std::nullopt;
+        }
+        const Fired at = firedAt(fired_);
+        fs::remove(fired_);
+        return at;
+    }
+
+private:
+    std::string variable_;
+    fs::path fired_;
+};
 
 struct Walk {
     const char* name;
@@ -116,6 +158,9 @@
     // Such a list is only walked with reads, which all come after the
     // transactions file is opened, so its message always comes first.
     std::string priceError;
+    // How many of the failures must come at the price list, at the least:
+    // with fewer, the walk has not tried what the row is for.
+    long priceListCalls;
 };
 
 void PrintTo(const Walk& c, std::ostream* os)
@@ -123,100 +168,143 @@
     *os << c.name;
 }
 
-class FailEachCall : public ::testing::TestWithParam<Walk> {};
-
-TEST_P(FailEachCall, ReportsItAgainstItsFileAndKeepsTheEcho)
-{
-    const Walk& c = GetParam();
-    const Sandbox box;
-    box.write("cukier.txt", walkFile(c.words));
-    box.write("cennik.txt", c.prices);
-    const std::string echo = echoOf(c.words);
-    const std::string priceError =
-        c.priceError.empty() ? "" : message(transakcje_test::cennikPath, c.priceError);
-    // Named relative to the program's folder, which Wine takes as it is.
-    const std::string firedName = "Dane_PR2/fired";
-    const fs::path fired = box.data("fired");
+class FailEachCall : public ::testing::TestWithParam<Walk> {
+protected:
+    FailEachCall()
+    {
+        box_.write("cukier.txt", walkFile(c_.words));
+        box_.write("cennik.txt", c_.prices);
+    }
+
+    // Fails the nth call and checks what the program makes of it; false when
+    // the program ends with fewer calls made.
+    bool failCall(long n)
+    {
+        SCOPED_TRACE(std::string(c_.variable) + "=" + std::to_string(n));
+        const RunOptions options = faults_.failing(n);
+        const Result r = box_.run(options);
+        const std::optional<Fired> at = faults_.take();
+        if (!at) {
+            EXPECT_GT(n, 1) << "the faults build failed nothing";
+            EXPECT_EQ(r.status, priceError_.empty() ? 0 : 1);
+            EXPECT_TRUE(r.out == echo_) << "not the whole echo";
+            EXPECT_EQ(r.err, priceError_);
+            return false;
+        }
+        SCOPED_TRACE("the faults build failed: " + at->text);
+        EXPECT_FALSE(at->afterEnd) << "read " << at->file << " again after its end";
+        EXPECT_EQ(r.status, 1);
+        if (at->file.empty()) {
+            checkStart(r);
+        } else if (at->file == "cennik.txt") {
+            checkPriceList(r);
+        } else {
+            EXPECT_EQ(at->file, "cukier.txt");
+            checkTransactions(r, options);
+        }
+        return true;
+    }
+
+    // After the last run: the failures came where the row needs them.
+    void checkReach() const
+    {
+        EXPECT_TRUE(orderChecked_ || c_.words.size() < 2) << "no failure came among the lines";
+        EXPECT_GE(atPriceList_, c_.priceListCalls) << "too few failures came at the price list";
+        std::cout << "failed " << atStart_ + atPriceList_ + atTransactions_
+                  << " calls, one a run: " << atStart_ << " at the start, " << atPriceList_
+                  << " at cennik.txt, " << atTransactions_ << " at cukier.txt\n";
+    }
+
+private:
     // Memory that runs out before the standard streams are made leaves the
     // program nothing to echo with.
-    const std::string noStreams = "transakcje: Cannot allocate memory" + transakcje_test::eol();
-
-    bool pastTheStart = false;
-    bool orderChecked = false;
+    void checkStart(const Result& r)
+    {
+        ++atStart_;
+        EXPECT_EQ(atPriceList_ + atTransactions_, 0) << "no output, after runs that had some";
+        EXPECT_EQ(r.err, "transakcje: Cannot allocate memory" + transakcje_test::eol());
+        EXPECT_EQ(r.out, "");
+    }
+
+    void checkPriceList(const Result& r)
+    {
+        ++atPriceList_;
+        EXPECT_EQ(r.err, message(transakcje_test::cennikPath, c_.reason));
+        EXPECT_TRUE(r.out == echo_) << "not the whole echo";
+    }
+
+    void checkTransactions(const Result& r, const RunOptions& options)
+    {
+        ++atTransactions_;
+        const std::string error = message(transakcje_test::cukierPath, c_.reason);
+        EXPECT_EQ(r.err, priceError_ + error);
+        const long echoed = echoedPrefix(r.out, c_.words);
+        EXPECT_GE(echoed, 0) << "not the echo of some first words";
+        // Runs are alike up to the call that fails, so a later failure
+        // leaves as many words echoed as an earlier one, or more.
+        EXPECT_GE(echoed, lastEchoed_) << "fewer words than when an earlier call failed";
+        lastEchoed_ = echoed;
+        if (echoed > 0 && !orderChecked_) {
+            orderChecked_ = true;
+            checkOrder(r, options, static_cast<std::size_t>(echoed), error);
+        }
+    }
+
+    // Run again with both streams to one file, as on a terminal: the message
+    // comes in its place among the lines.
+    void checkOrder(const Result& r, RunOptions options, std::size_t echoed,
+                    const std::string& error) const
+    {
+        options.stderrToStdout = true;
+        const Result both = box_.run(options);
+        EXPECT_TRUE(faults_.take().has_value()) << "the same call did not fail again";
+        std::size_t wordsBefore = 0;
+        for (std::size_t i = 0; i < echoed; ++i) {
+            wordsBefore += c_.words[i].size() + transakcje_test::eol().size();
+        }
+        std::string inPlace = priceError_;
+        inPlace += r.out.substr(0, wordsBefore);
+        inPlace += error;
+        inPlace += r.out.substr(wordsBefore);
+        EXPECT_EQ(both.out, inPlace) << "the message is not in its place among the lines";
+    }
+
+    const Walk& c_ = GetParam();
+    const Sandbox box_;
+    const Faults faults_{box_, c_.variable};
+    const std::string echo_ = echoOf(c_.words);
+    const std::string priceError_ =
+        c_.priceError.empty() ? "" : message(transakcje_test::cennikPath, c_.priceError);
+    // The failures so far, by where the program was.
+    long atStart_ = 0;
+    long atPriceList_ = 0;
+    long atTransactions_ = 0;
+    long lastEchoed_ = 0; // words, when a call last failed at the transactions
+    bool orderChecked_ = false;
+};
+
+TEST_P(FailEachCall, ReportsItAgainstItsFileAndKeepsTheEcho)
+{
     long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + std::to_string(n));
-        RunOptions options;
-        options.faults = true;
-        options.env = {std::string(c.variable) + "=" + std::to_string(n),
-                       "TRANSAKCJE_FAIL_FIRED=" + firedName};
-        const Result r = box.run(options);
-        if (!fs::exists(fired)) {
-            ASSERT_GT(n, 1) << "the faults build failed nothing";
-            EXPECT_EQ(r.status, priceError.empty() ? 0 : 1);
-            EXPECT_TRUE(r.out == echo) << "not the whole echo";
-            EXPECT_EQ(r.err, priceError);
-            break;
-        }
-        SCOPED_TRACE("the faults build failed: " + transakcje_test::slurp(fired));
-        const Fired at = firedAt(fired);
-        fs::remove(fired);
-        EXPECT_FALSE(at.afterEnd) << "read " << at.file << " again after its end";
-        EXPECT_EQ(r.status, 1);
-        if (at.file.empty()) {
-            EXPECT_FALSE(pastTheStart) << "no output, after runs that had some";
-            EXPECT_EQ(r.err, noStreams);
-            EXPECT_EQ(r.out, "");
-        } else if (at.file == "cennik.txt") {
-            pastTheStart = true;
-            EXPECT_EQ(r.err, message(transakcje_test::cennikPath, c.reason));
-            EXPECT_TRUE(r.out == echo) << "not the whole echo";
-        } else {
-            pastTheStart = true;
-            EXPECT_EQ(at.file, "cukier.txt");
-            const std::string error = message(transakcje_test::cukierPath, c.reason);
-            EXPECT_EQ(r.err, priceError + error);
-            const long echoed = echoedPrefix(r.out, c.words);
-            EXPECT_GE(echoed, 0) << "not the echo of some first words";
-            // Once, with both streams to one file, as on a terminal: the
-            // message comes in its place among the lines.
-            if (echoed > 0 && !orderChecked) {
-                orderChecked = true;
-                options.stderrToStdout = true;
-                const Result both = box.run(options);
-                fs::remove(fired);
-                std::size_t wordsBefore = 0;
-                for (long i = 0; i < echoed; ++i) {
-                    wordsBefore +=
-                        c.words[static_cast<std::size_t>(i)].size() + transakcje_test::eol().size();
-                }
-                std::string inPlace = priceError;
-                inPlace += r.out.substr(0, wordsBefore);
-                inPlace += error;
-                inPlace += r.out.substr(wordsBefore);
-                EXPECT_EQ(both.out, inPlace) << "the message is not in its place among the lines";
-            }
-        }
-        if (HasFailure()) {
-            break;
-        }
+    while (failCall(n) && !HasFailure()) {
+        ++n;
     }
     if (!HasFailure()) {
-        EXPECT_TRUE(orderChecked || c.words.size() < 2) << "no failure came among the lines";
-        std::cout << "failed " << n - 1 << " calls, one a run\n";
+        checkReach();
     }
 }
 
 // A read that fails after part of a byte order mark is a read error, not a
-// bad first price.
+// bad first price: that is the second read of the list, after the one that
+// brings the bytes.  The program need not allocate while at the price list.
 const Walk walks[] = {
-    {"Read", "TRANSAKCJE_FAIL_READ", "Input/output error", mixedWords(), longPriceList(), ""},
+    {"Read", "TRANSAKCJE_FAIL_READ", "Input/output error", mixedWords(), longPriceList(), "", 2},
     {"ReadAfterPartOfAByteOrderMark", "TRANSAKCJE_FAIL_READ", "Input/output error", oneLineWords,
-     "\xEF\xBB", "price 1: not an integer"},
+     "\xEF\xBB", "price 1: not an integer", 2},
     {"ReadAfterFirstByteOfAByteOrderMark", "TRANSAKCJE_FAIL_READ", "Input/output error",
-     oneLineWords, "\xEF", "price 1: not an integer"},
+     oneLineWords, "\xEF", "price 1: not an integer", 2},
     {"Allocation", "TRANSAKCJE_FAIL_ALLOC", "Cannot allocate memory", mixedWords(), longPriceList(),
-     ""},
+     "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, FailEachCall, ::testing::ValuesIn(walks),
@@ -301,31 +389,24 @@
     // Far more than one read takes, on Linux and on Windows.
     box.write("cukier.txt", transakcje_test::fileOf(transakcje_test::numberedWords(
                                 transakcje_test::rows, "word-", 100000)));
-    const fs::path fired = box.data("fired");
-    RunOptions options;
-    options.faults = true;
-    const auto failRead = [&options](long n) {
-        options.env = {"TRANSAKCJE_FAIL_READ=" + std::to_string(n),
-                       "TRANSAKCJE_FAIL_FIRED=Dane_PR2/fired"};
-    };
+    const Faults faults(box, "TRANSAKCJE_FAIL_READ");
 
     // Which read that is, counted with the echo going to a file.
     long second = 0;
     int transactionReads = 0;
     for (long n = 1; second == 0; ++n) {
-        failRead(n);
-        static_cast<void>(box.run(options));
-        ASSERT_TRUE(fs::exists(fired)) << "fewer than two reads of the transactions";
-        if (firedAt(fired).file == "cukier.txt" && ++transactionReads == 2) {
+        static_cast<void>(box.run(faults.failing(n)));
+        const std::optional<Fired> at = faults.take();
+        ASSERT_TRUE(at.has_value()) << "fewer than two reads of the transactions";
+        if (at->file == "cukier.txt" && ++transactionReads == 2) {
             second = n;
         }
-        fs::remove(fired);
-    }
-
-    failRead(second);
+    }
+
+    RunOptions options = faults.failing(second);
     options.out = transakcje_test::Stdout::DevFull;
     const Result r = box.run(options);
-    EXPECT_FALSE(fs::exists(fired)) << "read again after the failed write";
+    EXPECT_FALSE(faults.take().has_value()) << "read again after the failed write";
     EXPECT_EQ(r.err, message(transakcje_test::stdoutName, "No space left on device"));
     EXPECT_EQ(r.status, 1);
 }
